Signals that reach a thread inside the socket layer currently change what callers get. SocketWaiter::Wait starts its full timeout again after each interruption, so signals arriving more often than the timeout can keep an idle Wait from ever returning. SocketConnect on a blocking socket reports EINTR as a failure, although the connection attempt is still going on in the kernel. An interrupted Wait should still end when the timeout the caller asked for has passed, and an interrupted SocketConnect should report how the connection attempt really ended. Negative and zero Wait timeouts must keep their present meaning.

Both problems come from the way an interrupted system call is handled. In Wait, the do/while loop calls poll again while it fails with EINTR, and each call gets the same timeoutMs. poll does not update its timeout argument and reports nothing about the time already spent, so every interruption throws away the wait so far. SA_RESTART does not help either, because Linux returns EINTR from poll whether or not the handler was installed with that flag.

Take Wait with timeoutMs 20, no ready socket, and a signal every 10 ms. Under the present loop the first poll gets 20, is interrupted at 10 ms, and the next poll again gets 20. It is interrupted at 20 ms, then at 30 ms, and so on, so no poll ever reaches its timeout. A single signal at 15 ms is milder, but it still turns a 20 ms wait into one of about 35 ms. The interface promises that Wait returns once timeoutMs has passed, and its own usage example passes 20, so a caller may well rely on that return for periodic work.

SocketConnect has the opposite fault: it does not handle the interruption at all. It passes the status of connect through ResultOf, so an interrupted call comes back as EINTR. POSIX says that such a connection attempt is not aborted but continues asynchronously. The caller is therefore told that the connect failed while the socket may become connected a moment later. The benchmark compares the result of SocketConnect with 0, so there a signal would count as a failed connection.

Repeating connect in the same loop style as the old poll call would be the obvious remedy, but it is the wrong one. POSIX specifies EALREADY for a second connect while the first is pending, and EISCONN once the socket is connected. A loop would then have to translate those codes, and it would depend on how one kernel treats the repeat. The documented way is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 or the error that ended the attempt. That is also how the outcome of a non-blocking connect is learned.

Both places therefore need a poll that survives signals, so I put it into one helper, PollFor, next to the other small helpers in the unnamed namespace. It computes a deadline from steady_clock before the first poll. After an EINTR it passes only the time left until that deadline. I choose steady_clock because an adjustment of the system time must neither shorten nor lengthen the wait. ppoll would not remove the need for this arithmetic: the glibc wrapper does not hand the remaining time back either.

The remaining time is rounded up to whole milliseconds. Rounding down would let the wait end up to one millisecond early, and with less than a millisecond left it would give poll a 0 too soon. When the deadline has already passed, the value is clamped to 0 rather than left negative, because a negative timeout means an unlimited wait to poll. That final poll with 0 still picks up a socket that became ready during the signal handler, so readiness is not lost to the timeout. With the 10 ms signals from above, the polls now get 20, then about 10, then 0 or close to it, and Wait returns 0 at about 20 ms.

A negative or zero timeoutMs must not go through that arithmetic. The helper recomputes the remaining time only when timeoutMs is greater than 0. A negative value is passed to every poll unchanged and still waits without limit, and 0 still only checks. The deadline computed for a negative value lies in the past, but it is never used.

In SocketConnect, every result other than EINTR is returned exactly as before, including 0, ECONNREFUSED and the EINPROGRESS of a non-blocking socket. Only after EINTR does it call PollFor with -1, which fits the blocking connect that was interrupted. The kernel's own connection timeout still ends the attempt, and poll then wakes up with an error condition. If a signal interrupts a connect to a port that refuses, the caller gets EINTR today. With the change, SO_ERROR yields ECONNREFUSED, and a successful handshake yields 0. If poll or getsockopt itself fails, its errno is returned, which keeps to the 0-or-error-code convention.

The comment at the top of the file says that the interrupted calls are repeated. For poll this now needs the qualification that only the time left is used, and connect deserves a sentence because it is deliberately not repeated. The status check after the poll in Wait can stay as it is, since PollFor returns what poll returns and leaves errno from the failing call in place.

A test for Wait can install a handler, start an interval timer that is shorter than the timeout, and check that Wait with no ready socket returns 0 no earlier than the timeout and within a generous upper bound. The present loop would hang there, so the test needs a guard of its own. A test for connect is harder, because a loopback handshake usually finishes before a signal can arrive. A listener with a full backlog probably keeps connect blocked long enough to interrupt it with pthread_kill, using a handler without SA_RESTART. Accepting the queued connections should then let SocketConnect return 0.

@@ -3,9 +3,10 @@
  * SocketHandle that holds the file descriptor itself. Most functions return 0 or the errno value.
  * SocketRecv, SocketSend and SocketSendFile instead return the system call's count or -1, leaving
  * the cause in errno for SocketLastError. The blocking calls accept, recv, send, sendfile and poll
- * are repeated when a signal interrupts them. SocketWaiter polls a caller's sockets together with
- * the read end of a pipe, so a Wake from another thread ends a Wait early; its pollfd vector lives
- * in State and is reused by each Wait.
+ * are repeated when a signal interrupts them, poll with only the time that is left. An interrupted
+ * connect goes on in the kernel, so SocketConnect waits for its outcome instead of repeating it.
+ * SocketWaiter polls a caller's sockets together with the read end of a pipe, so a Wake from
+ * another thread ends a Wait early; its pollfd vector lives in State and is reused by each Wait.
  */
 #include "platform/Socket.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,29 @@
 // example TCP_NODELAY with 1 turns Nagle's algorithm off.
 int SetIntOption(SocketHandle socket, int level, int option, int value) {
     return ResultOf(::setsockopt(Fd(socket), level, option, &value, sizeof value));
+}
+
+// Polls until an entry is ready or timeoutMs has passed, however many signals interrupt the wait.
+// For example, a signal 15 ms into a wait of 20 ms leaves 5 ms for the next poll. As for poll
+// itself, 0 does not wait and a negative timeoutMs waits without limit. Returns what poll returns,
+// with errno set on -1.
+int PollFor(pollfd* entries, size_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        int status = ::poll(entries, count, remainingMs);
+        if (status >= 0 || errno != EINTR) {
+            return status;
+        }
+        if (timeoutMs > 0) {
+            // Rounded up so that the wait does not end early, and never below 0, which poll
+            // would take for a wait without limit.
+            Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        }
+    }
 }
 
 }  // namespace
@@ -201,8 +226,24 @@
 // becomes writable once it has.
 int SocketConnect(SocketHandle socket, const Ipv4Address& address) {
     sockaddr_in native = ToSockaddr(address);
-    return ResultOf(
+    int result = ResultOf(
         ::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&native), sizeof native));
+    if (result != EINTR) {
+        return result;
+    }
+    // The interrupted attempt continues, and a second connect could fail with EALREADY or EISCONN.
+    // The socket becomes writable when the attempt ends, and SO_ERROR then tells how: 0 once
+    // connected, or for example ECONNREFUSED.
+    pollfd connecting{Fd(socket), POLLOUT, 0};
+    if (PollFor(&connecting, 1, -1) < 0) {
+        return errno;
+    }
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
+        return errno;
+    }
+    return outcome;
 }
 
 // Returns the byte count, 0 once the peer has shut down its sending side, or -1 with errno set.
@@ -300,10 +341,7 @@
     if (state->wakeRead >= 0) {
         polled.push_back({state->wakeRead, POLLIN, 0});
     }
-    int status;
-    do {
-        status = ::poll(polled.data(), polled.size(), timeoutMs);
-    } while (status < 0 && errno == EINTR);
+    int status = PollFor(polled.data(), polled.size(), timeoutMs);
     if (status < 0) {
         return -1;
     }
